The Animator tests exercise only part of what transition conditions can do. The monster's test machine uses If, Greater and Less, so a mistake in IfNot, Equals or NotEqual would go unnoticed there. No transition in it has two conditions, or a condition together with an exit time. Please extend the tests to cover the three missing modes, strict Less at its threshold, transitions that need several conditions at once, conditions that wait for an exit time, and IfNot on a parameter that no code has set. Existing checks should keep their strength, because game stages rely on these rules.

The monster machine in `kStage` drives most of these tests, so its transitions decide which parts of the animator the tests can reach. Its conditions use three modes: Greater and Less on `Speed`, and If on `Angry`, `Death` and `HandAttack`. The animator's header declares six modes, which leaves IfNot, Equals and NotEqual without any transition in this machine.

A second gap lies in how conditions combine. Every conditional transition in `kStage` has a list with exactly one entry, so an implementation that looked at just the first condition would behave the same. The transitions with an exit time, from Roar to Idle and from Attack_hand to Empty, have no conditions at all. The header says that an exit time makes a transition wait in addition to its conditions, and this machine has no transition that could show it.

The parameterised test has a narrower form of the same problem. `ConditionCase` holds a speed and an expected state, and the body sets `Speed` once from Idle. That suits a condition that leaves Idle on `Speed`, but it cannot name another parameter, nor can it start a row from Walk. The strictness of Less at its threshold therefore has no row, although the strictness of Greater has one.

I want to extend the shared machine instead of writing a separate stage for each mode. The fixture already loads it, steps it through scene ticks and offers `State`, so each new test stays short. The cost is that every existing fixture test now runs on a larger machine, so each new transition has to stay quiet unless a test asks for it.

That requirement shapes the new parameters. `Guarding` and `Combo` are bools that start false, and `Stance` is a float that starts at 0, while the transition to Crouch asks for exactly 2. The way from Walk to Charge needs a `Speed` above 5 as well as `Angry`. The IfNot and NotEqual conditions hold for default values, so I put them on transitions out of Guard and Crouch, which the machine enters only when a test sets the matching parameter.

For Equals and NotEqual I use 2 as the threshold and 1.5 and 3 as the misses. These numbers are exact in a float and far apart, so the rows do not depend on whether the animator compares exactly or with a small tolerance. I do not want to pin down a tolerance that the header does not promise.

`ConditionCase` gets the parameter name, a start value and the state that this value should lead to. The body sets the start value, steps once and asserts the starting state before it sets the value under test. Without that assertion, a row that expects Crouch to stay could fail later with a less helpful message if Crouch was never entered. The three existing `Speed` rows start from 0 in Idle and keep their names, values and expected states.

Take a `Stance` of 2 as an example. With the present machine, `SetFloat("Stance", 2)` merely creates an undeclared parameter, no transition refers to it, and the base layer stays in Idle. With the new machine the next step enters Crouch. Setting 2 again keeps Crouch, while 1.5 or 3 leads back to Idle on the following step.

The Less boundary has two checks. In the table, a speed of 3 leads to Walk, and a speed of exactly 0.1 must then leave the layer in Walk. I leave the successful Less case to the way from Charge back to Walk, which has no `duration`. The way from Walk to Idle cross-fades over 0.2 seconds, and I do not want this check to depend on which state counts as current during a fade. From Charge, a speed of 5 stays and 4.5 returns to Walk.

The test of several conditions has to let each one fail by itself. In Walk, `Angry` with a speed of 3 must not charge, and neither must a speed of 6 with `Angry` false. Only when both hold does the next step enter Charge. If the animator checked either condition alone, or accepted any one of them, at least one of the two negative checks would fail.

For exit times, Attack_hand gets a way to Attack_combo at exit time 0.5 that also needs `Combo`. The attack lasts 0.5 seconds and a frame is 1/16 second, so three frames give a normalised time of 0.375 and the fourth gives exactly 0.5. With `Combo` set early, the state must therefore hold for three frames and change on the fourth. Attack_combo then lasts 0.75 seconds, which is twelve frames, and falls back to Empty.

The opposite order matters as well. When the exit time passes without `Combo`, the attack must go on, and setting `Combo` after six frames, at 0.75 of the attack, should take the transition on the next step. The header describes the exit time as something that the source state has to reach, so a later condition should still count. The existing trigger test already stops at a normalised time of exactly 0.5, so I also check the state's name there, which shows that the exit time alone is not enough.

IfNot needs one more case, because it can hold before anyone has written the parameter. I use a small separate machine for it, since such a transition in `kStage` would move the monster out of its default state on the first frame. Its layers wait on an untouched bool, an untouched trigger and a bool set to true before the first step. The first two must open, and the third must stay shut.

The remaining risk is a wrong expectation about the animator itself, so I keep to rules that its header states or that these tests already rely on. I do not assume what happens to a trigger that stays set while no transition can use it, which is why `Combo` is a bool. I also leave out undeclared parameters with IfNot, because whether such a condition counts before the first write still has to be checked.

@@ -12,28 +12,48 @@
 namespace {
 
 // A monster's machine: a base layer for moving and dying, an attack layer that plays an attack
-// and falls back to empty when it ends.
+// and falls back to empty when it ends. Between them the transitions use every condition mode.
+// With all parameters at their defaults nothing fires, so each test moves just what it sets.
 constexpr const char* kStage = R"({
   "objects": [ { "id": "monster", "name": "Monster", "components": [ {
     "type": "Animator",
     "parameters": [ { "name": "Speed", "type": "Float" }, { "name": "Death", "type": "Trigger" },
-                    { "name": "HandAttack", "type": "Trigger" }, { "name": "Angry", "type": "Bool" } ],
+                    { "name": "HandAttack", "type": "Trigger" }, { "name": "Angry", "type": "Bool" },
+                    { "name": "Guarding", "type": "Bool" }, { "name": "Stance", "type": "Float" },
+                    { "name": "Combo", "type": "Bool" } ],
     "layers": [
       { "name": "Base", "defaultState": "Idle",
         "states": [ { "name": "Idle", "length": 2.0 }, { "name": "Walk", "length": 0.8 },
-                    { "name": "Roar", "length": 1.5, "loop": false }, { "name": "Die", "length": 1.2, "loop": false } ],
+                    { "name": "Roar", "length": 1.5, "loop": false }, { "name": "Die", "length": 1.2, "loop": false },
+                    { "name": "Guard", "length": 1.0 }, { "name": "Crouch", "length": 1.0 },
+                    { "name": "Charge", "length": 0.5 } ],
         "transitions": [
           { "from": "Idle", "to": "Walk", "conditions": [ { "parameter": "Speed", "mode": "Greater", "threshold": 0.1 } ] },
           { "from": "Walk", "to": "Idle", "duration": 0.2,
             "conditions": [ { "parameter": "Speed", "mode": "Less", "threshold": 0.1 } ] },
           { "from": "Idle", "to": "Roar", "conditions": [ { "parameter": "Angry", "mode": "If" } ] },
-          { "from": "Roar", "to": "Idle", "hasExitTime": true, "exitTime": 1 } ],
+          { "from": "Roar", "to": "Idle", "hasExitTime": true, "exitTime": 1 },
+          { "from": "Idle", "to": "Guard", "conditions": [ { "parameter": "Guarding", "mode": "If" } ] },
+          { "from": "Guard", "to": "Idle", "conditions": [ { "parameter": "Guarding", "mode": "IfNot" } ] },
+          { "from": "Idle", "to": "Crouch",
+            "conditions": [ { "parameter": "Stance", "mode": "Equals", "threshold": 2 } ] },
+          { "from": "Crouch", "to": "Idle",
+            "conditions": [ { "parameter": "Stance", "mode": "NotEqual", "threshold": 2 } ] },
+          { "from": "Walk", "to": "Charge",
+            "conditions": [ { "parameter": "Speed", "mode": "Greater", "threshold": 5 },
+                            { "parameter": "Angry", "mode": "If" } ] },
+          { "from": "Charge", "to": "Walk",
+            "conditions": [ { "parameter": "Speed", "mode": "Less", "threshold": 5 } ] } ],
         "anyStateTransitions": [ { "to": "Die", "conditions": [ { "parameter": "Death", "mode": "If" } ] } ] },
       { "name": "Attack", "defaultState": "Empty",
-        "states": [ { "name": "Empty", "length": 0 }, { "name": "Attack_hand", "length": 0.5, "loop": false } ],
+        "states": [ { "name": "Empty", "length": 0 }, { "name": "Attack_hand", "length": 0.5, "loop": false },
+                    { "name": "Attack_combo", "length": 0.75, "loop": false } ],
         "transitions": [
           { "from": "Empty", "to": "Attack_hand", "conditions": [ { "parameter": "HandAttack", "mode": "If" } ] },
-          { "from": "Attack_hand", "to": "Empty", "hasExitTime": true, "exitTime": 1 } ] } ] } ] } ]
+          { "from": "Attack_hand", "to": "Empty", "hasExitTime": true, "exitTime": 1 },
+          { "from": "Attack_hand", "to": "Attack_combo", "hasExitTime": true, "exitTime": 0.5,
+            "conditions": [ { "parameter": "Combo", "mode": "If" } ] },
+          { "from": "Attack_combo", "to": "Empty", "hasExitTime": true, "exitTime": 1 } ] } ] } ] } ]
 })";
 
 // Loads the two-layer machine afresh for each test, with layer 0 as Base and layer 1 as Attack,
@@ -84,6 +104,7 @@
     for (int i = 0; i < 4; ++i) Frame();
     s = animator->GetCurrentAnimatorStateInfo(1);
     EXPECT_FLOAT_EQ(s.normalizedTime, 0.5f);
+    EXPECT_EQ(s.name, "Attack_hand") << "the combo's exit time is reached, but Combo is not set";
     // Seven frames make 0.4375 s, or 0.875 of the attack, just short of its exit time of 1. The
     // eighth frame reaches 0.5 s and leaves the state.
     for (int i = 0; i < 3; ++i) Frame();
@@ -147,30 +168,51 @@
     EXPECT_GT(s.normalizedTime, 0.4f) << "a second trigger does not restart the state";
 }
 
-// One row of the threshold test: the Speed to set and the base state expected one step later.
+// One row of the threshold test: the float parameter it sets, the value that leads to the state
+// the row starts from, then the value under test and the base state expected one step later.
 struct ConditionCase {
     const char* name;
-    float speed;
+    const char* parameter;
+    float startValue;
+    const char* from;
+    float value;
     const char* expected;
 };
 
-// Reuses the loaded machine of AnimatorTest and adds the parameter, so each case starts from Idle.
+// Reuses the loaded machine of AnimatorTest and adds the parameter, so each case has a machine of
+// its own and brings it to the state named in `from`.
 class AnimatorConditionTest : public AnimatorTest, public ::testing::WithParamInterface<ConditionCase> {};
 
-// The Idle to Walk condition is Greater than 0.1 and strict, so a speed of exactly 0.1 stays in
-// Idle.
+// Greater and Less are strict: at a speed of exactly 0.1 Idle does not start to walk, and Walk
+// does not stop.
 TEST_P(AnimatorConditionTest, FloatThreshold) {
-    animator->SetFloat("Speed", GetParam().speed);
-    Frame();
-    EXPECT_EQ(State(0), GetParam().expected);
+    const ConditionCase& c = GetParam();
+    animator->SetFloat(c.parameter, c.startValue);
+    Frame();
+    ASSERT_EQ(State(0), c.from);
+    animator->SetFloat(c.parameter, c.value);
+    Frame();
+    EXPECT_EQ(State(0), c.expected);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Speed, AnimatorConditionTest,
-                         ::testing::Values(ConditionCase{"Below", 0.05f, "Idle"},
-                                           ConditionCase{"AtThresholdIsNotAbove", 0.1f, "Idle"},
-                                           ConditionCase{"Above", 0.2f, "Walk"}),
+                         ::testing::Values(ConditionCase{"Below", "Speed", 0, "Idle", 0.05f, "Idle"},
+                                           ConditionCase{"AtThresholdIsNotAbove", "Speed", 0, "Idle", 0.1f, "Idle"},
+                                           ConditionCase{"Above", "Speed", 0, "Idle", 0.2f, "Walk"},
+                                           ConditionCase{"AtThresholdIsNotBelow", "Speed", 3, "Walk", 0.1f, "Walk"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Idle leads to Crouch while Stance Equals 2, and Crouch leads back once it is NotEqual to 2. The
+// misses lie on both sides of 2, so neither mode can pass as a Greater or a Less.
+INSTANTIATE_TEST_SUITE_P(Stance, AnimatorConditionTest,
+                         ::testing::Values(ConditionCase{"BelowDoesNotEnter", "Stance", 0, "Idle", 1.5f, "Idle"},
+                                           ConditionCase{"EqualEnters", "Stance", 0, "Idle", 2, "Crouch"},
+                                           ConditionCase{"AboveDoesNotEnter", "Stance", 0, "Idle", 3, "Idle"},
+                                           ConditionCase{"EqualStays", "Stance", 2, "Crouch", 2, "Crouch"},
+                                           ConditionCase{"BelowLeaves", "Stance", 2, "Crouch", 1.5f, "Idle"},
+                                           ConditionCase{"AboveLeaves", "Stance", 2, "Crouch", 3, "Idle"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, BoolConditionAndNonLoopingStateReturns) {
@@ -186,6 +228,67 @@
     // The 24th frame makes exactly 1.5 s, the exit time of 1 times the length of Roar.
     Frame();
     EXPECT_EQ(State(0), "Idle");
+}
+
+TEST_F(AnimatorTest, IfNotHoldsOnceTheBoolIsCleared) {
+    animator->SetBool("Guarding", true);
+    Frame();
+    EXPECT_EQ(State(0), "Guard");
+    Frame();
+    EXPECT_EQ(State(0), "Guard") << "IfNot does not hold while the bool is true";
+    animator->SetBool("Guarding", false);
+    Frame();
+    EXPECT_EQ(State(0), "Idle");
+}
+
+// Walk leads to Charge on a Speed above 5 together with Angry. Each condition is first met alone.
+TEST_F(AnimatorTest, TransitionNeedsAllOfItsConditions) {
+    animator->SetFloat("Speed", 3);
+    Frame();
+    ASSERT_EQ(State(0), "Walk");
+    animator->SetBool("Angry", true);
+    Frame();
+    EXPECT_EQ(State(0), "Walk") << "angry, but too slow";
+    animator->SetBool("Angry", false);
+    animator->SetFloat("Speed", 6);
+    Frame();
+    EXPECT_EQ(State(0), "Walk") << "fast enough, but not angry";
+    animator->SetBool("Angry", true);
+    Frame();
+    EXPECT_EQ(State(0), "Charge");
+    // The way back is Less than 5, which is strict as well.
+    animator->SetFloat("Speed", 5);
+    Frame();
+    EXPECT_EQ(State(0), "Charge");
+    animator->SetFloat("Speed", 4.5f);
+    Frame();
+    EXPECT_EQ(State(0), "Walk");
+}
+
+TEST_F(AnimatorTest, ConditionMetEarlyWaitsForTheExitTime) {
+    animator->SetTrigger("HandAttack");
+    Frame();
+    animator->SetBool("Combo", true);
+    // Three frames are 0.375 of the 0.5 s attack; the fourth reaches the exit time of 0.5.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(State(1), "Attack_hand");
+    Frame();
+    EXPECT_EQ(State(1), "Attack_combo");
+    // The combo lasts 0.75 s, which is twelve frames.
+    for (int i = 0; i < 11; ++i) Frame();
+    EXPECT_EQ(State(1), "Attack_combo");
+    Frame();
+    EXPECT_EQ(State(1), "Empty");
+}
+
+TEST_F(AnimatorTest, ConditionMetAfterTheExitTimeStillCounts) {
+    animator->SetTrigger("HandAttack");
+    Frame();
+    for (int i = 0; i < 6; ++i) Frame();  // 0.75 of the attack, past the exit time of 0.5
+    EXPECT_EQ(State(1), "Attack_hand");
+    animator->SetBool("Combo", true);
+    Frame();
+    EXPECT_EQ(State(1), "Attack_combo");
 }
 
 TEST_F(AnimatorTest, LoopingStateCountsLoopsInNormalizedTimeAndPoseWraps) {
@@ -267,6 +370,32 @@
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Run");
 }
 
+// A declared bool or trigger starts out false, so IfNot holds for it before any code has written
+// it. Kept out of the monster's machine, which must rest in its default states.
+TEST(AnimatorBareTest, IfNotHoldsForAParameterNeverSet) {
+    Scene scene;
+    StageLoader::LoadStageText(scene, R"({ "objects": [ { "id": "d", "name": "Doors", "components": [ {
+      "type": "Animator",
+      "parameters": [ { "name": "Barred", "type": "Bool" }, { "name": "Slam", "type": "Trigger" },
+                      { "name": "Locked", "type": "Bool" } ],
+      "layers": [
+        { "name": "First", "states": [ { "name": "Shut" }, { "name": "Open" } ], "transitions": [
+          { "from": "Shut", "to": "Open", "conditions": [ { "parameter": "Barred", "mode": "IfNot" } ] } ] },
+        { "name": "Second", "states": [ { "name": "Shut" }, { "name": "Open" } ], "transitions": [
+          { "from": "Shut", "to": "Open", "conditions": [ { "parameter": "Slam", "mode": "IfNot" } ] } ] },
+        { "name": "Third", "states": [ { "name": "Shut" }, { "name": "Open" } ], "transitions": [
+          { "from": "Shut", "to": "Open", "conditions": [ { "parameter": "Locked", "mode": "IfNot" } ] } ] }
+      ] } ] } ] })",
+                               "doors.json");
+    Animator* a = scene.FindById("d")->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    a->SetBool("Locked", true);
+    scene.Tick(0.0625f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Open");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Open");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(2).name, "Shut") << "set before the first step";
+}
+
 // A machine filled in from code must work like a loaded one. The layer has no transitions, so
 // reaching Run takes a call to Play.
 TEST(AnimatorBareTest, BuiltInCodeAndPlayJumpsToAState) {
